row_fold_sql passes every result column to a single vyx_fold call, so the width of a fold is bound by SQLite's limit on function arguments. Where that limit is 127, a SELECT of 127 or more columns gives a statement that cannot be prepared, although nothing in the fold itself needs rows to be narrow. Make such wide rows foldable under that limit, with the visitor still called once per row and given all values in column order. Rows of up to 126 columns must keep today's SQL text and uncopied values. Some extra cost per wide row is acceptable.

row_fold_sql names the columns c0, c1 and so on, and puts all of them after the state parameter in one vyx_fold call. The argument count is therefore the column count plus one. SQLite checks that count against SQLITE_MAX_FUNCTION_ARG when it prepares a statement. The stock value was 127 for a long time, and newer releases raise it to 1000. With a limit of 127, a row of 126 columns is the widest that works, and one more column makes the prepare fail before any row is read.

The text has to be built without a connection, because row_fold_sql receives only the SELECT, the column count and the parameter count. It cannot ask sqlite3_limit what the current connection allows. I therefore plan for 127 arguments. The price is that a build with the higher limit also splits rows from 127 columns up, although one call would do there. Such rows give the same values, but they cost more than they do now.

A wide row has to reach SQLite as several vyx_fold calls in the same SELECT. All of these aggregates are stepped for one row before the scan moves to the next, so the state can gather the parts and call the visitor when the row is complete. A clearer error for wide rows would be simpler, but it would leave them unfoldable. A second SQL function for the parts is not needed either, because the number of result columns of the prepared statement already tells how many calls make up a row. run_row_fold can read it with sqlite3_column_count, so its signature stays as it is.

Each part also carries the index of its first column, right after the state. I could append the parts in the order in which they arrive, which is very probably the order of the SELECT list, but I do not want the column order to depend on how SQLite steps its aggregates. With the index, every value goes to its own slot whatever the order. The index takes one argument, so a part holds 125 columns, while a single call holds 126.

Take two columns, no parameters and the SELECT "SELECT id, name FROM t". Today the fold selects vyx_fold(?1, c0, c1), and the new code produces exactly the same text. Now take 130 columns. Today that is one call with 131 arguments, which a limit of 127 refuses. The new text has two calls: vyx_fold(?1, 0, c0 … c124) with 127 arguments, and vyx_fold(?1, 125, c125 … c129) with 7. Both name the same numbered parameter, so the check that the statement has params + 1 parameters still holds.

The values need care. RowVisit takes a contiguous sqlite3_value** array, and the arguments of one aggregate call are not valid once it returns, so I cannot keep the pointers of an earlier part. sqlite3_value_dup gives protected copies that keep their type and content, and a second vector of raw pointers provides the array. The copies are owned by smart pointers in the state, so they are freed when a later row overwrites a slot, and the rest when run_row_fold returns or rethrows. A statement with one result column skips all this and passes argv + 1 directly, so the common walk pays only one comparison per row.

Failures fit the existing path. Growing the vectors can throw, and a null result from sqlite3_value_dup becomes std::bad_alloc. Both happen inside the try block of fold_step, so no exception crosses SQLite's C frames, and run_row_fold throws it again outside. When the visitor answers false or throws, it does so on the call that completes the row. The error result then ends the statement as it does today, and the half-filled state cannot leak into another run because every run builds its own FoldState.

The part counter must return to zero after each complete row, otherwise the second row would reach the visitor before all its parts had come. Nulls need no special handling, since the copy of an SQL NULL is still a non-null sqlite3_value pointer.

Tests should pin both sides of the boundary: 126 columns give one call and 127 give two. A fold of 130 columns over several rows, with integers, texts and NULLs that differ by row and column, should see each value at its index and one visit per row. I would also run a wide fold that stops at the second row, one whose visitor throws, and one whose SELECT has a parameter of its own. To cover the old limit on a newer SQLite, the test can lower SQLITE_LIMIT_FUNCTION_ARG to 127 with sqlite3_limit.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <new>
+#include <vector>
 
 namespace vyx::sqlite {
 namespace {
@@ -10,12 +14,45 @@
 // The type name SQLite checks when the fold reads back the pointer bound to it.
 constexpr const char* kFoldState = "vyx-row-fold";
 constexpr const char* kStopped = "the walk was stopped";
+// The arguments every stock SQLite takes in one call (newer ones take more), and the columns
+// that fit beside the state, or beside the state and the index of a part's first column.
+constexpr int kMaxArgs = 127;
+constexpr int kWholeColumns = kMaxArgs - 1;
+constexpr int kPartColumns = kMaxArgs - 2;
+
+struct FreeValue {
+  void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+};
 
 struct FoldState {
   void* self = nullptr;
   RowVisit visit = nullptr;
   bool stopped = false;
   std::exception_ptr thrown;
+  // A row too wide for one call comes in `parts` calls. Its values are copied here until the
+  // last of them, because the arguments of a call are valid only during that call.
+  int parts = 1;
+  int parts_held = 0;
+  std::vector<std::unique_ptr<sqlite3_value, FreeValue>> copies;
+  std::vector<sqlite3_value*> row;
+
+  // Keeps one part (argv: the state, its first column, its values); true when the row is whole.
+  bool hold_part(int argc, sqlite3_value** argv) {
+    const auto first = static_cast<std::size_t>(sqlite3_value_int(argv[1]));
+    const auto count = static_cast<std::size_t>(argc - 2);
+    if (row.size() < first + count) {
+      copies.resize(first + count);
+      row.resize(first + count);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      copies[first + i].reset(sqlite3_value_dup(argv[i + 2]));
+      row[first + i] = copies[first + i].get();
+      if (!row[first + i]) throw std::bad_alloc();
+    }
+    if (++parts_held < parts) return false;
+    parts_held = 0;
+    return true;
+  }
 };
 
 void fold_step(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -26,7 +63,9 @@
   }
   // An error result ends the statement at this row: nothing more is scanned.
   try {
-    if (state->visit(state->self, argv + 1)) return;
+    const bool whole = state->parts == 1;
+    if (!whole && !state->hold_part(argc, argv)) return;
+    if (state->visit(state->self, whole ? argv + 1 : state->row.data())) return;
   } catch (...) {
     state->thrown = std::current_exception();
   }
@@ -48,19 +87,25 @@
 std::string row_fold_sql(std::string_view select_sql, int columns, int params) {
   // The rows are named by a common table expression, which SQLite reads as the scan itself;
   // written first, it keeps the numbers of its anonymous parameters.
-  std::string names, args;
+  // Columns beyond the arguments of one call go to further calls, each told its first column.
+  const bool whole = columns <= kWholeColumns;
+  const int per_call = whole ? columns : kPartColumns;
+  std::string names, calls;
   for (int i = 0; i < columns; ++i) {
     fmt::format_to(std::back_inserter(names), "{}c{}", i ? ", " : "", i);
-    fmt::format_to(std::back_inserter(args), ", c{}", i);
+    if (i % per_call == 0)
+      fmt::format_to(std::back_inserter(calls), "{}vyx_fold(?{}{}", i ? "), " : "", params + 1,
+                     whole ? std::string() : fmt::format(", {}", i));
+    fmt::format_to(std::back_inserter(calls), ", c{}", i);
   }
-  return fmt::format("WITH fold_rows({}) AS ({}) SELECT vyx_fold(?{}{}) FROM fold_rows", names, select_sql,
-                     params + 1, args);
+  return fmt::format("WITH fold_rows({}) AS ({}) SELECT {}) FROM fold_rows", names, select_sql, calls);
 }
 
 Result<bool> run_row_fold(Statement& st, int params, void* self, RowVisit visit) {
   FoldState state;
   state.self = self;
   state.visit = visit;
+  state.parts = sqlite3_column_count(st.get());  // one result column per vyx_fold call
   if (sqlite3_bind_parameter_count(st.get()) != params + 1) return fail("a row fold with parameters of its own");
   if (const int rc = sqlite3_bind_pointer(st.get(), params + 1, &state, kFoldState, nullptr); rc != SQLITE_OK)
     return failf("Failed to bind the row fold: {}", sqlite3_errstr(rc));
